Read invoice codes correctly when they are typed with blanks or full-width digits.

An invoice code copied in groups, such as "14403 24 1", or typed with full-width digits passes the check today. However, its region, year and industry are then taken from the wrong characters or match no base data, so the line gets an empty year or empty names. Blanks in a code should not count, and full-width digits should mean the same as plain ones, also when keys are compared. A code with fewer than eight characters besides its blanks should be refused. The stored code must stay as typed.

The parts of an invoice code are cut by position with `code.mid(from - 1, count)`, and the four key functions pass the code to `part` exactly as it comes in. Character 1 is the bureau type, characters 2 to 5 are the region, 6 and 7 the year, and 8 the industry digit. That works only when every character of the text belongs to the code. A blank between groups shifts every part behind it, and a full-width digit ends up inside a part as a character that is not a plain digit.

`CheckInvoiceCode` does not catch either case. It asks only whether the bureau type, region and industry digit are non-empty and whether the year text has four characters. A blank fills a position as well as a digit does, and so does a full-width digit. The check therefore accepts texts that `FillInvoiceFields` then cannot interpret, and the user gets a line without names or year but no message.

Take "14403 24 1". Today the region is "4403", but the year is "20" plus a blank and "2", and the industry digit is "4". The check passes because that year text has four characters. `FillInvoiceFields` then fails in `toInt` and writes a null year, and it looks up the industry with digit "4". With blanks dropped first, the text becomes "14403241", which gives region "4403", year "2024" and industry digit "1".

A worse case is "1440 324", which has eight characters but only seven digits. Today its region is "440" followed by a blank, its year is "2032" and its digit is "4", so the check accepts it and a wrong year goes into the line. Read without the blank it is "1440324": region "4403", year "2024" and no industry digit. `CheckInvoiceCode` then returns its usual message. That refusal is new for such input, but it is correct, because the code really is incomplete.

There is also an inconsistency between the two uses of a code. `FillInvoiceFields` trims the text before cutting it, while `CheckInvoiceCode` does not. A leading blank in front of seven digits therefore passes the check, and the line is then filled from a code that is too short. Adding `trimmed()` to the check would cure only that case and leave blanks between groups and full-width digits as they are. I want both paths to start from the same reading of the text.

So I add `PlainCode`, which turns full-width digits into plain ones and drops every character for which `QChar::isSpace` is true. That covers everything `trimmed()` removes today, so codes with blanks only at the ends still fill the line as before. `PartsOf` applies `PlainCode` once and cuts all four parts into a small `CodeParts` struct. The public functions, the check and the filling all take their parts from there, so none of them can forget the normalisation.

Normalising inside `part` would be shorter, but then the same text would be cleaned again for each part, and the rule would be hidden in a function that only cuts a range. Another option is to clean the code in the callers, but the order lines and the web invoice check both use these functions, so each of them would need the same step. Keeping it here gives both the same behaviour without touching them. The web page also sets its year editor and combo boxes through these key functions, so it shows the corrected parts too.

Full-width digits need one more step, because keys are compared in `SameKey`. It relies on `toLongLong`, which works in the C locale and does not take the characters U+FF10 to U+FF19 as digits. The fallback is a case-insensitive text comparison, and that does not equate the two widths either. Today a full-width 440 and "0440" are therefore different keys. With `PlainDigits` applied to both sides, both parse to 440 and match, which also helps when the base-data row is the one typed in full width.

I do not drop inner blanks in `SameKey`. It compares arbitrary keys of base data, and a blank inside such a key may well be significant, so trimming the ends stays the rule there. Only the digits change. Texts that are not numbers still go through the same comparison without case, for instance "44A" against "44a". I also leave hyphens and full-width letters alone, since nothing in these functions suggests that codes are written with them.

The stored `InvoiceCode` is not rewritten. `FillInvoiceFields` only reads it, and changing the user's text as a side effect of filling the names would be a surprise. It could also trigger the field's change handler again. The consequence is that a caller that uses the raw code for something else, for example to query by it, still gets it as typed, which is what it gets today.

For a code of plain digits without blanks, `PlainCode` returns the same text, so the parts, the message and the filled values are unchanged. `InvoiceYearOfCode` still returns at least "20", and `InvoiceIndustryCode` is still empty when there is no industry digit. The null year for an incomplete or non-numeric year also stays, but its comment has to say that blanks do not count towards the seven characters. The description at the top of the file needs the same correction.

Tests should pin down the key functions for "14403 24 1" and for the same eight digits in full width, each giving the same parts as "14403241". `CheckInvoiceCode` should refuse "1440 324" and accept "14403 24 1". A `SameKey` case should compare a full-width 440 with "0440" and confirm that a full-width 441 does not match it. For `FillInvoiceFields`, a line with a grouped code should get the year 2024 while its `InvoiceCode` keeps its blanks.

@@ -1,9 +1,10 @@
 /*
  * Splits an invoice code into its positional parts and uses them in two ways: to check every
  * line's code and to write the names those parts designate into a line. The parts are fixed
- * 1-based character ranges, cut short by QString::mid when the code is short. Name lookups scan
- * cached base-data rows without moving their cursor and compare keys through SameKey, so a number
- * written with leading zeros still matches.
+ * 1-based character ranges, cut short by QString::mid when the code is short. They are counted in
+ * the code without its blanks and with full-width digits read as plain ones; the stored code stays
+ * as it was typed. Name lookups scan cached base-data rows without moving their cursor and compare
+ * keys through SameKey, so a number written with leading zeros or full-width digits still matches.
  */
 #include "InvoiceCodes.h"
 
@@ -19,6 +20,43 @@
     // mid takes a 0-based start and stops at the end: for a 3-character code the region (from 2, 4
     // long) is its last two characters and the industry digit is empty.
     return code.mid(from - 1, count);
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19) as plain 0 to 9; other characters stay.
+QString PlainDigits(QString text)
+{
+    constexpr ushort fullWidthZero = 0xFF10;
+    for (QChar &c : text) {
+        const int digit = c.unicode() - fullWidthZero;
+        if (digit >= 0 && digit <= 9)
+            c = QChar(ushort('0' + digit));
+    }
+    return text;
+}
+
+// The code as its characters are counted: digits plain, and no blanks, not even between groups.
+QString PlainCode(const QString &code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : PlainDigits(code))
+        if (!c.isSpace())
+            plain += c;
+    return plain;
+}
+
+// The positional parts of a code; those beyond its end are empty.
+struct CodeParts final {
+    QString bureauType;
+    QString region;
+    QString year;   // "20" and the code's two digits, as far as it has them
+    QString industryDigit;
+};
+
+CodeParts PartsOf(const QString &code)
+{
+    const QString plain = PlainCode(code);
+    return {part(plain, 1, 1), part(plain, 2, 4), QStringLiteral("20") + part(plain, 6, 2), part(plain, 8, 1)};
 }
 
 // Switches the lines' controls off and puts the position back when it goes, however the walk ends.
@@ -70,29 +108,33 @@
 {
     bool aNumber = false;
     bool bNumber = false;
-    // Both trimmed texts must parse as integers for the numeric comparison: "0440" and "440" both
+    // toLongLong reads plain digits only, so full-width ones are turned first.
+    const QString aText = PlainDigits(a).trimmed();
+    const QString bText = PlainDigits(b).trimmed();
+    // Both texts must parse as integers for the numeric comparison: "0440" and "440" both
     // give 440, while "44A" against "44a" falls back to the case-insensitive text comparison.
-    const qlonglong x = a.trimmed().toLongLong(&aNumber);
-    const qlonglong y = b.trimmed().toLongLong(&bNumber);
-    return aNumber && bNumber ? x == y : a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    const qlonglong x = aText.toLongLong(&aNumber);
+    const qlonglong y = bText.toLongLong(&bNumber);
+    return aNumber && bNumber ? x == y : aText.compare(bText, Qt::CaseInsensitive) == 0;
 }
 
-QString InvoiceBureauTypeKey(const QString &code) { return part(code, 1, 1); }
-QString InvoiceRegionKey(const QString &code) { return part(code, 2, 4); }
-QString InvoiceYearOfCode(const QString &code) { return QStringLiteral("20") + part(code, 6, 2); }
-QString InvoiceIndustryDigit(const QString &code) { return part(code, 8, 1); }
+QString InvoiceBureauTypeKey(const QString &code) { return PartsOf(code).bureauType; }
+QString InvoiceRegionKey(const QString &code) { return PartsOf(code).region; }
+QString InvoiceYearOfCode(const QString &code) { return PartsOf(code).year; }
+QString InvoiceIndustryDigit(const QString &code) { return PartsOf(code).industryDigit; }
 
 QString InvoiceIndustryCode(const QString &code)
 {
-    const QString digit = InvoiceIndustryDigit(code);
-    return digit.isEmpty() ? QString() : InvoiceBureauTypeKey(code) + digit;
+    const CodeParts parts = PartsOf(code);
+    return parts.industryDigit.isEmpty() ? QString() : parts.bureauType + parts.industryDigit;
 }
 
 QString CheckInvoiceCode(const QString &code, const InvoiceTextTranslator &translate)
 {
+    const CodeParts parts = PartsOf(code);
     // the year has its "20" always; a complete year needs characters 6 and 7
-    const bool complete = !InvoiceBureauTypeKey(code).isEmpty() && !InvoiceRegionKey(code).isEmpty()
-                          && InvoiceYearOfCode(code).size() == 4 && !InvoiceIndustryDigit(code).isEmpty();
+    const bool complete = !parts.bureauType.isEmpty() && !parts.region.isEmpty()
+                          && parts.year.size() == 4 && !parts.industryDigit.isEmpty();
     if (complete)
         return {};
     auto tr = [&](const QString &text) { return translate ? translate(text) : text; };
@@ -119,21 +161,20 @@
     const core::Field *codeField = line.findField(QStringLiteral("InvoiceCode"));
     if (!codeField || line.recNo() == 0)
         return;
-    const QString code = codeField->value().toString().trimmed();
-    const QString bureauType = InvoiceBureauTypeKey(code);
+    const CodeParts parts = PartsOf(codeField->value().toString());
     // All four values are computed before the line is edited; a module with no cached rows gives
     // an empty name.
     const std::pair<QString, QString> values[] = {
-        {QStringLiteral("InvoiceYear"), InvoiceYearOfCode(code)},
+        {QStringLiteral("InvoiceYear"), parts.year},
         {QStringLiteral("TaxBureauTypeName"),
-         NameOfRow(rowsOf(QStringLiteral("frmTaxBureauType")), {QStringLiteral("TaxBureauTypeNo")}, {bureauType},
+         NameOfRow(rowsOf(QStringLiteral("frmTaxBureauType")), {QStringLiteral("TaxBureauTypeNo")}, {parts.bureauType},
                    QStringLiteral("TaxBureauTypeName"))},
         {QStringLiteral("TaxRegionName"),
-         NameOfRow(rowsOf(QStringLiteral("frmTaxRegion")), {QStringLiteral("TaxRegionNo")}, {InvoiceRegionKey(code)},
+         NameOfRow(rowsOf(QStringLiteral("frmTaxRegion")), {QStringLiteral("TaxRegionNo")}, {parts.region},
                    QStringLiteral("TaxRegionName"))},
         {QStringLiteral("TaxIndustryName"),
          NameOfRow(rowsOf(QStringLiteral("frmTaxIndustry")), {QStringLiteral("TaxBureauTypeNo"), QStringLiteral("IndustryDigit")},
-                   {bureauType, InvoiceIndustryDigit(code)}, QStringLiteral("TaxIndustryName"))},
+                   {parts.bureauType, parts.industryDigit}, QStringLiteral("TaxIndustryName"))},
     };
     for (const auto &[name, value] : values) {
         core::Field *field = line.findField(name);
@@ -145,7 +186,7 @@
         if (name == QLatin1String("InvoiceYear")) {
             bool ok = false;
             const int year = value.toInt(&ok);
-            // A code shorter than 7 characters gives a year of 2 or 3 characters, and non-digit
+            // A code shorter than 7 characters, blanks not counted, gives a year of 2 or 3 characters, and non-digit
             // characters fail toInt; either way the year is written as null rather than as a
             // partial number.
             field->setValue(ok && value.size() == 4 ? core::Value(qint64(year)) : core::Value());
